In the results view, copying a table's cells needs Ctrl+C, and opening a game needs a double click or Return, so someone working with only the mouse cannot copy. Right-clicking the game list or one of the three summary tables should offer a copy command that puts the same text on the clipboard as Ctrl+C. On the game list the menu should also offer opening the selected game.

The constructor installs this view as an event filter on StandingsTable, ThinkingTimeTable and TerminationsTable, and the comment above that loop gives the purpose: Ctrl+C copies their selected cells. Nothing beside the loop gives the mouse a way to do the same. The caption over the list mentions only the double click, so a user who selects cells and right-clicks probably finds no command there and has to guess the key.

I want each table to carry its own QAction objects under Qt::ActionsContextMenu, because Qt then builds and shows the menu itself, both for a right click and for the keyboard's menu key. The alternative is Qt::CustomContextMenu with a QMenu built on every request. That could grey out commands that do not apply, but it needs a slot and a blocking exec call for just two fixed commands. With permanent actions, a test can find a command by object name and trigger it without opening a popup. The tables share one loop over QTableView pointers, since CopiedText accepts any QTableView and a QTableWidget is one.

The key names need care. If I gave the copy actions real shortcuts, four actions in one window would claim the same key and compete with the event filter that already handles it. I therefore put the key name after a tab in the action text, which QMenu draws in its shortcut column without registering anything. The copy key name comes from QKeySequence::Copy in native form, so it matches the platform's binding.

The open command asks SelectedGame when it is triggered. Suppose game 5 is the selected row. These lines offer no menu command for it today; with the action, SelectedGame returns index 4 and OnOpenGame receives 4. If no row is selected, SelectedGame returns -1 and the command does nothing. It also does nothing while OnOpenGame is unset, which matters because the owner assigns that callback after construction. I do not disable the entry in these cases, because a model reset can drop the selection without a selectionChanged signal, and the enabled state could then be stale. For the copy command, selecting two cells of StandingsTable and choosing it places CopiedText(StandingsTable) on the clipboard, which is the text that the header documents for Ctrl+C.

A test should trigger CopyAction on a summary table and on GameList, and compare the clipboard with CopiedText for that table. It should also select a game with SelectGame, trigger OpenGameAction and check the index that OnOpenGame receives, then repeat this with no selection and with no callback to confirm that nothing happens. Each action is a child of its table, so its lifetime needs no further handling. The only new dependency is the QAction header, and no declaration of the class has to change.

@@ -17,6 +17,7 @@
 #include "summary/results_text.h"
 #include "summary/table_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
@@ -127,6 +128,31 @@
     // The summary tables get the same filter so Ctrl+C copies their selected cells too.
     for (QTableWidget *Table : {StandingsTable, ThinkingTimeTable, TerminationsTable})
         Table->installEventFilter(this);
+
+    // The context menus offer the same commands to the mouse. The key names stand after a tab in
+    // the texts, which only shows them: the keys themselves stay with the event filter.
+    auto *OpenAction = new QAction(QStringLiteral("Просмотр игры\tEnter"), GameList);
+    OpenAction->setObjectName(QStringLiteral("OpenGameAction"));
+    connect(OpenAction, &QAction::triggered, this, [this] {
+        // Asked when triggered: OnOpenGame is set after construction, and the selection changes.
+        const int64_t Game = SelectedGame();
+        if (Game >= 0 && OnOpenGame) OnOpenGame(Game);
+    });
+    GameList->addAction(OpenAction);
+    const QString CopyText =
+        QStringLiteral("Копировать\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QTableView *const CopyTables[] = {GameList, StandingsTable, ThinkingTimeTable, TerminationsTable};
+    for (QTableView *Table : CopyTables) {
+        auto *CopyAction = new QAction(CopyText, Table);
+        CopyAction->setObjectName(QStringLiteral("CopyAction"));
+        connect(CopyAction, &QAction::triggered, this, [this, Table] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(CopiedText(Table)));
+        });
+        Table->addAction(CopyAction);
+        // Qt shows the table's own actions as its menu.
+        Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto *GamesCaption = new QLabel(QStringLiteral("Игры (двойной щелчок — просмотр):"), this);
     auto *GamesBar = new QHBoxLayout;
